The CSV tests exercise quoting, blank lines, an empty last cell, an unclosed quote and the row limit with semicolon tables, while comma tables go largely unchecked there. The only written comma row that is checked holds two plain cells, so a quoting error specific to commas would pass. Please cover those situations for comma tables too, and check the exact text of written rows as well as reading them back, for both separators. A wrong row count in one reading case should also stop hiding the results of the cases after it.

The reader accepts two separators, and TabelaCSV reports which one it found, but the checks do not treat the two evenly. The cases for an empty last cell and for blank lines around the header both use a semicolon. So do the refusal of too many rows and the row that is written and read back. A comma table takes the same route through the reader only if nothing in it assumes a semicolon, and these checks would not notice such an assumption.

The writer has the clearest gap. The only check with a comma separator is that LinhaEmCSV turns the cells a and b into a,b. Neither cell needs quotes, so that check says nothing about when quoting starts. If the function quoted a cell on finding a semicolon, whatever separador it was given, the check would still pass.

The semicolon row has a different weakness. It is written and read back, and only the resulting cells are compared. If the writer put quotes around every cell, the reader would strip them and the comparison would still succeed. The header promises that a cell is quoted when it holds the separator, a quote or a line break, so the written text deserves a direct comparison.

There is also a problem in the loop over the reading cases. Its comment says that ASSERT stops this case, but ASSERT_EQ returns from the enclosing function, which is the whole test body. If one case yields the wrong number of rows, no later case runs. That matters more once comma cases stand behind semicolon ones, because a semicolon failure would hide whether commas work.

I therefore move the row comparison into a small function, ConfereLinhas, which takes the table, the case name, the expected rows and their line numbers. The ASSERT_EQ on the size still protects the indexed loop, but now it leaves only that function. The caller goes on to its next case, and the failure is still recorded against the test.

I could instead use EXPECT_EQ for the size, followed by an if and a continue. That would state the same comparison twice, and the round trip needs the same protection. One function serves both loops and keeps the case name on each failure. It also lets the round trip check the line number of the row, which it does not do today.

For reading, I add comma cases to the existing table and do not generate them by replacing semicolons in the other inputs. A blind replacement would also change separators inside quoted cells, and it would make a failing input harder to read. Literal bytes beside literal expectations are what this table already uses, so the new entries follow that form.

The quoting case has the rows "x,y","diz ""oi""" and then a cell that spans two lines, followed by 3,4. The expected cells are x,y and diz "oi", then the two-line cell and z, then 3 and 4. The header is on line 1, so the rows begin on lines 2, 3 and 5. The jump from 3 to 5 shows that the line break inside the quotes counts as a source line without starting another row.

A second case guards the choice of separator. Its header is "a;b;c",d, which has two semicolons inside quotes and one comma outside them. The table must report a comma and the two header cells a;b;c and d. A reader that simply preferred any semicolon it met would fail here. I infer from the quoting rule in the header that quoted separators do not take part in the choice, and the reader probably treats both characters in the same way.

The blank-line case starts with two empty lines, then A,B, another empty line and 1,2 without a final newline. Its data row begins on line 5. I use truly empty lines and not a line holding just a comma. The existing semicolon input does include a lone semicolon, but the header only speaks of blank lines, so I do not want to rest a new expectation on how a lone comma is classified. The other small case, 1, followed by a newline, must give the cells 1 and an empty string.

The refusals gain an unclosed quote on line 2 of a comma table and a comma table with three data rows. They look for the same fragments as their semicolon counterparts, linha 2 and mais de 2 linhas, because the cause is the same. The comment about the limit currently speaks of the last case, which would no longer describe the table fully. It has to say that the limit of 2 applies to every case and which ones exceed it.

The round trip becomes a table with one entry per separator. Each entry keeps the kinds of cell already used: a plain one, one with its own separator, one with quotes, one with a newline and an empty last one. I add a cell holding the other separator, which must stay bare. For the comma entry, com,separador becomes "com,separador", while um;dois is written as um;dois. The present lines check neither of these texts.

The empty last cell needs care in the written text. It contains nothing that calls for quotes, so the semicolon row ends in a bare semicolon and the comma row ends in a bare comma. Reading back must still produce six cells. The headers have six plain names joined by the separator under test, so the separator is clear from the header line, and the row, being the first after it, must report line 2.

The existing check on a,b stays as the simplest statement of unquoted output. Nothing in the reader or writer has to change, since these expectations follow from what their header promises. What the tests should pin down is that promise for each separator: the separator found, the cells, the starting lines and the exact bytes written. The opening comment of the file also needs to mention the exact text and both separators, so that it still describes the last test correctly.

@@ -2,7 +2,8 @@
  * Tests the CSV reader and writer through a table of cases, each fed to LeTabelaCSV and checked
  * for the detected separator, encoding, header, rows and source line numbers. A second table
  * checks that input which is not CSV is refused with a message that names the cause. A last test
- * writes a row with LinhaEmCSV and reads it back unchanged. LeTabelaCSV returns an empty string on
+ * writes a row with LinhaEmCSV for each separator, checks its exact text and reads it back
+ * unchanged. Semicolon and comma tables both appear in every test. LeTabelaCSV returns an empty string on
  * success and fills the table it is given; its second argument caps the number of data rows.
  */
 #include "base/leitor_csv.h"
@@ -28,6 +29,19 @@
   std::vector<std::size_t> numeros;
 };
 
+// Checks the data rows of a table and the line where each begins. It is a function of its own so
+// that a wrong row count ends only the case called `nome`, not the cases after it.
+void ConfereLinhas(const TabelaCSV& tabela, const char* nome,
+                   const std::vector<Celulas>& linhas,
+                   const std::vector<std::size_t>& numeros) {
+  // ASSERT returns before the indexed loop can run past the shorter vector.
+  ASSERT_EQ(tabela.linhas.size(), linhas.size()) << nome;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(tabela.linhas[i].celulas, linhas[i]) << nome;
+    EXPECT_EQ(tabela.linhas[i].numero, numeros[i]) << nome;
+  }
+}
+
 TEST(LeitorCSV, LeSeparadorCodificacaoCabecalhoEAspas) {
   const CasoCSV casos[] = {
       {"ponto e vírgula em UTF-8",
@@ -65,9 +79,30 @@
        {"a,b,c", "d"},
        {{"1", "2"}},
        {2}},
+      {"aspas em tabela com vírgula",
+       "A,B\n\"x,y\",\"diz \"\"oi\"\"\"\n\"linha\ndupla\",z\n3,4\n",
+       ',',
+       CodificacaoCSV::Utf8,
+       {"A", "B"},
+       {{"x,y", "diz \"oi\""}, {"linha\ndupla", "z"}, {"3", "4"}},
+       {2, 3, 5}},
+      {"pontos e vírgulas dentro de aspas não decidem o separador",
+       "\"a;b;c\",d\n1,2\n",
+       ',',
+       CodificacaoCSV::Utf8,
+       {"a;b;c", "d"},
+       {{"1", "2"}},
+       {2}},
       {"linhas em branco e cabeçalho depois delas",
        "\n;\nA;B\n\n1;2",
        ';',
+       CodificacaoCSV::Utf8,
+       {"A", "B"},
+       {{"1", "2"}},
+       {5}},
+      {"linhas em branco em tabela com vírgula",
+       "\n\nA,B\n\n1,2",
+       ',',
        CodificacaoCSV::Utf8,
        {"A", "B"},
        {{"1", "2"}},
@@ -75,6 +110,13 @@
       {"célula vazia no fim",
        "A;B\n1;\n",
        ';',
+       CodificacaoCSV::Utf8,
+       {"A", "B"},
+       {{"1", ""}},
+       {2}},
+      {"célula vazia no fim com vírgula",
+       "A,B\n1,\n",
+       ',',
        CodificacaoCSV::Utf8,
        {"A", "B"},
        {{"1", ""}},
@@ -88,12 +130,7 @@
     EXPECT_EQ(tabela.separador, caso.separador) << caso.nome;
     EXPECT_EQ(tabela.codificacao, caso.codificacao) << caso.nome;
     EXPECT_EQ(tabela.cabecalho, caso.cabecalho) << caso.nome;
-    // ASSERT stops this case before the indexed loop can run past the shorter vector.
-    ASSERT_EQ(tabela.linhas.size(), caso.linhas.size()) << caso.nome;
-    for (std::size_t i = 0; i < caso.linhas.size(); ++i) {
-      EXPECT_EQ(tabela.linhas[i].celulas, caso.linhas[i]) << caso.nome;
-      EXPECT_EQ(tabela.linhas[i].numero, caso.numeros[i]) << caso.nome;
-    }
+    ConfereLinhas(tabela, caso.nome, caso.linhas, caso.numeros);
   }
 }
 
@@ -104,13 +141,16 @@
     const char* trecho;
   };
   // The binary input is built with an explicit length of 7 because its embedded zero byte would
-  // end a C string early. The last case passes a limit of 2 against three data rows.
+  // end a C string early. Every case is read with a limit of 2 data rows, and the two whose names
+  // start with "linhas demais" hold three.
   const Caso casos[] = {
       {"binário", std::string("PK\x03\x04;\x00\x01", 7), "não são texto"_cp},
       {"sem separador", "apenas uma coluna\n1\n", "separadas por"},
       {"aspas abertas", "A;B\n1;\"sem fim\n", "linha 2"},
       {"vazio", "\n\n", "vazio"_cp},
       {"linhas demais", "A;B\n1;2\n3;4\n5;6\n", "mais de 2 linhas"},
+      {"aspas abertas com vírgula", "A,B\n1,\"sem fim\n", "linha 2"},
+      {"linhas demais com vírgula", "A,B\n1,2\n3,4\n5,6\n", "mais de 2 linhas"},
   };
   for (const auto& caso : casos) {
     TabelaCSV tabela;
@@ -123,17 +163,42 @@
 }
 
 TEST(LeitorCSV, LinhaEscritaEhLidaDeVolta) {
-  // The cells cover every case that needs quoting (separator, quote, newline) plus an empty last
-  // cell, which must still come back as a fifth cell.
-  const Celulas celulas = {"simples", "com;separador", "com \"aspas\"",
-                           "duas\nlinhas", ""};
-  std::string texto = "A;B;C;D;E\n" + LinhaEmCSV(celulas, ';') + "\n";
+  struct Caso {
+    const char* nome;
+    char separador;
+    const char* cabecalho;
+    Celulas celulas;
+    const char* escrita;
+  };
+  // The cells cover every case that needs quoting (separator, quote, newline), the other separator,
+  // which stays bare, and an empty last cell, which must still come back as a sixth cell.
+  const Caso casos[] = {
+      {"ponto e vírgula",
+       ';',
+       "A;B;C;D;E;F\n",
+       {"simples", "com;separador", "com \"aspas\"", "duas\nlinhas", "um,dois",
+        ""},
+       "simples;\"com;separador\";\"com \"\"aspas\"\"\";"
+       "\"duas\nlinhas\";um,dois;"},
+      {"vírgula",
+       ',',
+       "A,B,C,D,E,F\n",
+       {"simples", "com,separador", "com \"aspas\"", "duas\nlinhas", "um;dois",
+        ""},
+       "simples,\"com,separador\",\"com \"\"aspas\"\"\","
+       "\"duas\nlinhas\",um;dois,"},
+  };
+  for (const auto& caso : casos) {
+    const std::string linha = LinhaEmCSV(caso.celulas, caso.separador);
+    EXPECT_EQ(linha, caso.escrita) << caso.nome;
+    TabelaCSV tabela;
+    EXPECT_EQ(LeTabelaCSV(caso.cabecalho + linha + "\n", 10, tabela), "")
+        << caso.nome;
+    EXPECT_EQ(tabela.separador, caso.separador) << caso.nome;
+    ConfereLinhas(tabela, caso.nome, {caso.celulas}, {2});
+  }
   // With a comma separator and plain cells, the row is the cells joined and nothing is quoted.
   EXPECT_EQ(LinhaEmCSV({"a", "b"}, ','), "a,b");
-  TabelaCSV tabela;
-  ASSERT_EQ(LeTabelaCSV(texto, 10, tabela), "");
-  ASSERT_EQ(tabela.linhas.size(), 1u);
-  EXPECT_EQ(tabela.linhas[0].celulas, celulas);
 }
 
 }  // namespace
